When making a key pair or agreeing on a session key fails, the caller gets an empty result, but the OpenSSL errors behind it stay in the calling thread's error queue. A peer key that is refused is an ordinary outcome, yet the leftover entries can make later OpenSSL work on that thread, such as a TLS read checked with SSL_get_error, look as if it had failed. Generate, FromPrivateKey and Agree should leave that queue as they found it, including entries that were already there. Their return values stay the same.

Generate, FromPrivateKey and Agree all report failure the same way: a step that does not succeed leads to `return std::nullopt`. That matches the comment at the top of the source, which promises an empty result and not a partial key. OpenSSL, however, reports a failure twice. Besides the return code, most failing EVP calls push one or more entries onto the error queue of the calling thread. The early returns drop the return code, and nothing in these functions takes the entries back.

This matters because the queue is shared by everything that uses OpenSSL on the thread. The documentation of SSL_get_error requires the queue to be empty before the TLS operation it judges, since it inspects the queue as well as the return value. A stale entry can therefore turn a harmless "want read" into a fatal error on a connection that has nothing to do with the key. Code that logs ERR_get_error after its own failure has a similar problem, because that function hands out the oldest entry first and so blames the wrong call.

Agree is where this is most likely to happen, because its input comes from the other side. Its contract is to return nothing for a low-order peer key. Take a peer key of 32 zero bytes and a thread whose queue is empty. OpenSSL's own X25519 derivation probably refuses such a key before any check of ours does, so today the caller gets `std::nullopt` and ERR_peek_error returns a nonzero code afterwards. With the change the caller still gets `std::nullopt`, and ERR_peek_error returns 0.

The simplest remedy would be ERR_clear_error on the failing paths, but that also destroys entries the caller had not read yet. Suppose the thread already holds one entry of its own when the same zero key arrives. Today that entry is followed by ours, clearing would leave none, and the right answer is exactly the one original entry. ERR_set_mark and ERR_pop_to_mark give that result: the pop removes what was pushed after the mark and stops there.

There are several early returns, so calling the pop by hand before each one would be easy to get wrong when a step is added later. The source already relies on owners such as EvpPkeyCtxPtr to clean up on early return, and a small scope object does the same for the queue. It has to be the first local in each function. Locals are destroyed in reverse order, so the pop then runs after the OpenSSL objects have been freed, and anything recorded while freeing them is covered too.

The empty queue needs a closer look, because ERR_set_mark sets no mark there and returns 0. ERR_pop_to_mark then finds no mark and pops until the queue is empty, which is the state we started from, so the return value of either call can be ignored. Marks also nest: if a caller has set its own mark on the newest entry, ours is counted on top of it and removed again. The queue belongs to the thread, so concurrent Agree calls on one KeyPair do not affect each other's entries.

The cost is that the OpenSSL reason for a failed key generation can no longer be read from the queue by the caller. I accept that, because the interface offers an empty optional and says nothing about the queue. The session code calls all three functions, and I still have to check that it does not read the queue after an empty result; probably it only tests the optional. The comment at the top should state the new guarantee, since a caller may now depend on it.

A test should call Agree with the zero key, once with an empty queue and once with one entry raised beforehand. It should expect an empty result both times, with no entries after the first call and exactly the original entry after the second. A successful FromPrivateKey followed by Agree with a valid peer should still give the known session key, because the scope touches neither the inputs nor the returned value.

@@ -2,16 +2,32 @@
  * Makes X25519 key pairs and combines one with a peer's public key into a session key. Both
  * factories return a pair only once its public half has been read back from OpenSSL. Agree
  * computes the shared secret and passes it through HKDF, so callers never receive the raw secret.
- * A failing step gives an empty result, not a partial key.
+ * A failing step gives an empty result, not a partial key. That result is the whole report: the
+ * calling thread's OpenSSL error queue is left as it was found, so that other users of OpenSSL on
+ * the thread, such as a TLS connection, do not take a refused key for a failure of their own.
  */
 #include "outside/nexcrypt/core/key_agreement.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 
 namespace nexcrypt {
 namespace {
+
+// Takes back what the calls in its scope add to the calling thread's OpenSSL error queue and keeps
+// the entries that were there before. Declare it as the first local of a function: locals are
+// destroyed in reverse order, so the owners of OpenSSL objects then free them inside the scope.
+class ErrorQueueScope {
+ public:
+  // An empty queue takes no mark. The destructor then finds none and pops every entry, which gives
+  // the empty queue back, so neither return value needs a check.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // HKDF-SHA256 of the shared secret with an empty salt.
 std::optional<SessionKey> DeriveSessionKey(const std::uint8_t* secret, std::size_t secretSize) {
@@ -47,6 +63,7 @@
 SessionKey::~SessionKey() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
 
 std::optional<KeyPair> KeyPair::Generate() {
+  const ErrorQueueScope errorScope;
   EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1) return std::nullopt;
   EVP_PKEY* raw = nullptr;
@@ -57,6 +74,7 @@
 }
 
 std::optional<KeyPair> KeyPair::FromPrivateKey(const RawKey& privateKey) {
+  const ErrorQueueScope errorScope;
   EvpPkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(), privateKey.size()));
   if (!key) return std::nullopt;
   KeyPair pair{std::move(key)};
@@ -72,6 +90,9 @@
 }
 
 std::optional<SessionKey> KeyPair::Agree(const RawKey& peerPublicKey) const {
+  // The peer chooses its key, so a refusal is an ordinary outcome here and must not show up as an
+  // error in later OpenSSL calls on this thread.
+  const ErrorQueueScope errorScope;
   EvpPkeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublicKey.data(), peerPublicKey.size()));
   if (!peer) return std::nullopt;
   EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
